The save benchmarks repeat themselves. Three of them build the five encoded files with the same two statements. The session lists its five records by hand, although two benchmarks match those records by index with the configured slots, so a different slot order would silently pair a file with the wrong schema or name. The save-and-load benchmark also buries its measuring loop under descriptor handling, and works out the median's position twice. Please remove the repetition and make the loop readable, while keeping the same work inside the timed spans, the same counters and the same error messages.

The decode, copy and save-and-load benchmarks all start with the same preparation. Each declares a vector of byte vectors, walks `session.Records()` and pushes the result of `services::SaveCodec::Encode` for each record. That is one idea, the contents of the five save files, written out three times. If the way those bytes are made ever changes, three places have to change together, and a missed one would leave a benchmark measuring something else than its neighbours.

The second weakness is less visible. `Session::Records()` names the five getters of `StorageService` in a fixed order: money, prestige, offline, upgrades, stuff. The decode benchmark then reads `files[i]` with `*slots[i].schema`, where `slots` is `Config::Slots()`, and the save-and-load benchmark writes `files[i]` to `targets[i]`, whose names also come from `Config::Slots()`. Both are right only while the handwritten order equals the slot order, and nothing in these lines enforces that.

A concrete case shows what is at stake. `files[3]` is always the encoded upgrades record today, because `Upgrades()` is the fourth getter in the list. If the slot table put stuff fourth and upgrades fifth, the decode benchmark would hand the upgrades bytes to the stuff schema. `Decode` reports an unreadable stream through its status instead of throwing, and the benchmark never looks at that status, so it would go on and report the time of a failed decode as if it were a good one.

The slot table already offers what is needed. Each `StorageService::Slot` carries a `get` function that returns the live record as a `std::shared_ptr<model::Record>`, which is exactly the element type `Records()` returns. If `Records()` walks `Config::Slots()` and collects `slot.get()`, record number `i` belongs to slot number `i` by construction. In the reordered case above, `files[3]` becomes the stuff record and meets the stuff schema. With the present order, which is probably the same as the handwritten one, the result is the same five pointers in the same positions.

`RestorePoints::LiveRecords()` also returns the live records in slot order, and I consider calling it instead. It would tie a codec and disk benchmark to the header for restore points, which has nothing to do with what is measured here, only to save a loop of one line. Walking the slots needs no new include, because `Config::Slots()` is already used in this code.

For the encoded files I put a member `EncodedFiles()` on `Session`, next to `Records()`, since it depends on nothing but the session's records. The three benchmarks then say `const auto files = session.EncodedFiles();`. Making `files` const is safe: the decoder takes a span of const bytes, the copy benchmark copy-constructs from each element, and the save-and-load benchmark only reads the data and the size. All three calls happen before the measuring loop, so the preparation stays outside the measured time.

The encode benchmark should keep its own loop. It encodes inside the measured region, one record at a time, and passes each buffer to `DoNotOptimize`. Routing it through `EncodedFiles()` would add an outer vector that grows while it is filled, as well as the collection of the records themselves, and the figure would no longer be the cost of five encodings. I leave it alone for that reason.

The save-and-load benchmark has a different problem. Its loop is meant to compare two spans of time, but most of its body is descriptor handling: opening a temporary file, checking the write, flushing, closing only if the open succeeded, renaming, and then the same care for the folder. The reader has to dig out where the figure ends and where the floor begins. I move these steps into `WriteFsyncRename` and `FsyncFolder`, two functions that return whether they succeeded. The loop keeps the calls to `SkipWithError`, because the message belongs to the benchmark and not to the system calls.

The failure paths must keep their meaning. Take an `open` that returns -1 for a temporary file. Today `ok` is false, `close` is skipped, `rename` is not reached because of the short circuit, and the benchmark is skipped with "a plain write failed". In the new function the early return gives false before anything else is called, and the loop reports the same text. If instead the write is short, say 100 of 300 bytes, `fsync` is not called in either form, the descriptor is closed, and no rename takes place. For the folder, a failed `open` and a failed `fsync` both still lead to "the folder could not be flushed", and an opened descriptor is closed in both.

The measured work also has to stay the same, since this span is the denominator of the ratio. The temporary name is still built once per file inside the timed span, the open flags and the mode 0666 are the same, and the order of write, flush, close and rename does not change. What is new is at most an ordinary function call per file and one for the folder, which is negligible beside a flush to disk. I prefer plain functions to a small class that owns a descriptor: each function has a single point after the open where the descriptor is closed, so such a class would add more text than it removes.

The end of the same benchmark computes `ratios.size() / 2` twice, once to position `nth_element` and once to read the result. The two must agree, because `nth_element` guarantees only the element at the position it was given. `Median` computes that position once and returns the element there. For the ratios 1.5, 0.9 and 1.2 the index is 1 and both forms give 1.2. For 1.6, 1.0, 1.3 and 1.1 the index is 2 and both give 1.3, the upper of the two middle values, which I state in the comment so that nobody expects their mean. The empty check stays before the call, so `Median` always receives at least one value. It takes the vector by value, and this copy is made after the measuring loop has ended.

The two conversions from a clock difference to seconds share one long expression, so they become a small `Seconds` function on `steady_clock::duration`. The local `Clock` alias is `steady_clock`, so the differences `saved - start` and `written - saved` already have that type. The accumulated sums and the guard that divides only by a positive floor stay as they are.

There is no library behaviour here for a unit test to pin down, so the checks are the benchmarks themselves. All of them should still run to the end without a skip message, and the save-and-load one should still report `figure_s`, `floor_s` and `ratio`. A one-off check that every `Decode` in the decode benchmark returns `Status::Record` would confirm the pairing of files and schemas. I do not put that check into the loop, because it would add work to what is being timed.

@@ -35,10 +35,18 @@
   }
   ~Session() { services::StorageService::ClearForNewSession(); }
 
+  // In slot order: the record at an index, its file and the slot at that index belong together.
   std::vector<std::shared_ptr<model::Record>> Records() const {
-    return {services::StorageService::Money(), services::StorageService::Prestige(),
-            services::StorageService::Offline(), services::StorageService::Upgrades(),
-            services::StorageService::Stuff()};
+    std::vector<std::shared_ptr<model::Record>> records;
+    for (const auto& slot : Config::Slots()) records.push_back(slot.get());
+    return records;
+  }
+
+  // The bytes of each record's save file, in the same order.
+  std::vector<std::vector<std::uint8_t>> EncodedFiles() const {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& record : Records()) files.push_back(services::SaveCodec::Encode(*record));
+    return files;
   }
 };
 
@@ -55,8 +63,7 @@
 
 void BM_DecodeFiveRecords(benchmark::State& state) {
   Session session;
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const auto& record : session.Records()) files.push_back(services::SaveCodec::Encode(*record));
+  const auto files = session.EncodedFiles();
   const auto& slots = Config::Slots();
   for (auto _ : state)
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -70,8 +77,7 @@
 // or taking them in can cost.
 void BM_CopyFiveFilesBytes(benchmark::State& state) {
   Session session;
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const auto& record : session.Records()) files.push_back(services::SaveCodec::Encode(*record));
+  const auto files = session.EncodedFiles();
   for (auto _ : state)
     for (const auto& file : files) {
       std::vector<std::uint8_t> bytes(file);
@@ -79,6 +85,39 @@
     }
 }
 BENCHMARK(BM_CopyFiveFilesBytes);
+
+// Writes the bytes to a new file beside target, flushes it to the disk and renames it over
+// target. False as soon as one of the steps fails.
+bool WriteFsyncRename(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  const std::string temp = target + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool flushed = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Flushes the folder itself, so the renames inside it last.
+bool FsyncFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool flushed = ::fsync(folder) == 0;
+  ::close(folder);
+  return flushed;
+}
+
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The middle one of the values, the upper of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Everything a pause costs on the disk and everything a start reads back, against the least a
 // save that survives a power cut can do: each file's bytes written to a new file, flushed to the
@@ -88,8 +127,7 @@
 void BM_SaveAndLoadBesideWriteFsyncRenameFsyncFolder(benchmark::State& state) {
   Session session;
   BenchFolder floorFolder;
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const auto& record : session.Records()) files.push_back(services::SaveCodec::Encode(*record));
+  const auto files = session.EncodedFiles();
   std::vector<std::string> targets;
   for (const auto& slot : Config::Slots())
     targets.push_back(floorFolder.path() + "/" + std::string(slot.fileName));
@@ -103,31 +141,21 @@
     if (!services::DataController::Save()) state.SkipWithError("the save failed");
     services::DataController::Load();
     const auto saved = Clock::now();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string temp = targets[i] + ".tmp";
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      const bool ok = fd >= 0 &&
-                      ::write(fd, files[i].data(), files[i].size()) == static_cast<ssize_t>(files[i].size()) &&
-                      ::fsync(fd) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!ok || ::rename(temp.c_str(), targets[i].c_str()) != 0) state.SkipWithError("a plain write failed");
-    }
-    const int folder = ::open(floorFolder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) state.SkipWithError("the folder could not be flushed");
-    if (folder >= 0) ::close(folder);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!WriteFsyncRename(targets[i], files[i])) state.SkipWithError("a plain write failed");
+    if (!FsyncFolder(floorFolder.path())) state.SkipWithError("the folder could not be flushed");
     const auto written = Clock::now();
-    const double figure = std::chrono::duration<double>(saved - start).count();
-    const double floor = std::chrono::duration<double>(written - saved).count();
+    const double figure = Seconds(saved - start);
+    const double floor = Seconds(written - saved);
     figureSeconds += figure;
     floorSeconds += floor;
     if (floor > 0) ratios.push_back(figure / floor);
   }
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   const auto n = static_cast<double>(state.iterations());
   state.counters["figure_s"] = figureSeconds / n;
   state.counters["floor_s"] = floorSeconds / n;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_SaveAndLoadBesideWriteFsyncRenameFsyncFolder)->UseRealTime();
 
